When a call fails inside the timed loop of the hive parse, value query or value set benchmark, the benchmark marks itself as failed but keeps running its remaining iterations. The message for a failed registry call gives no error code. A hive file that cannot be written completely during setup goes unnoticed, so a registry benchmark may time a smaller hive and still print a figure. These benchmarks should stop at the first such failure and report what failed, with the code or parse line where there is one. Benchmarks that succeed should measure the same work as today.

The three benchmarks that can fail all report failure through `state.SkipWithError`, but they do not all act on it. `QueryEveryValue` returns when `RegOpenKeyExA` fails, whereas a failing `RegQueryValueExA` only sets the error and the loop moves on to the next value. `ParseLargeHive` and `SetOneValue` do the same inside their timed loops. The cause is a property of the benchmark library: `SkipWithError` marks the run as failed, but a range-based `for` over the state does not end because of it. The body has to leave the loop itself, and in these three places it does not.

For `SetOneValue` the waste is easy to count. Suppose a run has 100 iterations and `RegSetValueExA` returns 1016, which is `ERROR_REGISTRY_IO_FAILED`, every time. Today `n` climbs from 1 to 100, all 100 calls are made, and each of them sets the text "RegSetValueExA failed". With the change, the call with `n` equal to 1 fails, the loop ends there, and the message becomes "RegSetValueExA of Software\Control 500\Counter failed with error 1016".

`QueryEveryValue` multiplies the problem, because one iteration covers 1000 keys with ten values each. If the very first query fails, the present code still makes the other 9999 queries of that pass and then repeats the pass for every remaining iteration. Each registry call takes the hive's lock, so a broken setup can keep the program busy for a long time before it says anything. After the change that first failure ends the benchmark after a single query.

The messages are the second weakness. "RegOpenKeyExA failed" reads the same whether the key is missing, the hive is corrupt or the file cannot be read, although the registry calls return distinct codes for such conditions. The result is compared with `ERROR_SUCCESS` and then lost. I want to keep it in a `LONG` and put it into the message, together with the path of the key or value concerned, because with 1000 keys in play the name of the call alone does not say where to look.

Three registry calls need the same wording, so I put it into one small helper, `SkipFailedCall`, which takes the call, the name and the code. It cannot leave the caller's loop, so its comment says that the caller must do so. A macro could hide the `return`, but `QueryEveryValue` and `SetOneValue` need different clean-up on the way out, and I prefer to see that control flow written down.

The clean-up matters because both functions hold an open key when the inner call fails. In `QueryEveryValue` a plain `return` would skip the `RegCloseKey` after the value loop and leave the handle in the process-wide table, so I close the key before returning. In `SetOneValue` a `break` is enough, since the `RegCloseKey` directly after the loop then still runs. The open failures need no such care, because there is no key to close yet.

For the parser I return from the function instead of breaking. Once the text is refused, the byte count passed to `SetBytesProcessed` after the loop describes nothing useful. `ParseError` also carries a 1-based line, which the present code drops. An error with line 12 and message "bad value" is reported today as "bad value", and would then be reported as "line 12: bad value". That is what one needs when the formatter and the parser disagree about a large text.

The setup has the quieter fault. `MachineWithLargeHive` streams the formatted hive into a temporary `std::ofstream`, never looks at the stream's state, and returns true from the lambda whatever happened. If the folder sits on a full disk, the file may be cut short. Where the cut falls in the middle of a line, the registry calls probably refuse the file, and the benchmark blames `RegOpenKeyExA` for a fault that belongs to the setup. Where it falls at a line end after the section of `Control 500`, `SetOneValue` can probably open its key and time a smaller hive, and the figure looks valid. That second case is the one I care about most, because nobody would question the number.

Checking the stream straight after the insertion is not sufficient, because the last part of the text can still be in the stream's buffer. I therefore name the stream, call `close()`, and test it afterwards. A failed open, a failed write and a failed final flush all leave the stream in a failed state by then, so one test covers them. Creating the folder currently throws on failure, and I use the `std::error_code` overload so that this case is reported in the same manner, with the system's own explanation.

The setup runs once per process through a static local, and I keep it that way. What changes is the stored outcome: instead of a `bool` that is always true, I keep a string that is empty on success. Both registry benchmarks then see the same outcome, however often the library calls them again. Retrying the write on each call would be possible, but it would make the second benchmark depend on conditions different from the first, and the repeated setup would gain nothing.

The function's return value also has to change. It hands back the `ScopedMachineRoot`, and both callers discard it. I make it take the state and return a `bool`, so that each caller can stop with one line before it opens any key. The name remains, and the function sits in the unnamed namespace, so no other file can depend on its signature. Using `std::filesystem` and `std::error_code` directly is also a good reason to include their headers here instead of relying on what the machine root header brings in.

The measured work on the successful path has to stay comparable with earlier figures. The timed loops make the same calls with the same arguments, and the result of each call merely passes through a local variable before the comparison. The message strings are built only after a failure, so a healthy run pays for no additional allocation in its timed loops. The benchmark names and units are registered at the end of this file and need no change.

There is no test around a benchmark, but a few checks would pin the behaviour down. With a writable temporary folder, all the benchmarks should still complete and report figures. With a temporary folder too small for the hive, both registry benchmarks should report that the hive file cannot be written, and neither should show a time. Making a value name in the query loop wrong for a moment should give one error naming that value's path and its code, with the benchmark ending immediately.

@@ -2,14 +2,23 @@
 // text and through the registry calls, which lock, re-read and rewrite the hive file.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "win32/registry.h"
 #include "win32/registry_file.h"
 #include "win32/testing/machine_root.h"
 
 namespace {
+
+// Marks the benchmark as failed, naming the registry call, the key or value it was for and the
+// code it returned. A range-for over the state does not end by itself: the caller must leave it.
+void SkipFailedCall(benchmark::State& state, const std::string& call, const std::string& name, LONG code) {
+  const std::string message = call + " of " + name + " failed with error " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
 
 // Builds 1000 keys "Control 0" .. "Control 999" under Software, with 10 values each. v % 3 picks
 // the type: v = 0, 3, 6, 9 are strings, 1, 4, 7 are DWORDs, and 2, 5, 8 are 40-byte binaries.
@@ -41,7 +50,11 @@
   const std::string text = registry::FormatHive(LargeHive());
   for (auto _ : state) {
     auto result = registry::ParseHive(text, "HKEY_CURRENT_USER");
-    if (result.error) state.SkipWithError(result.error->message.c_str());
+    if (result.error) {
+      const std::string message = "line " + std::to_string(result.error->line) + ": " + result.error->message;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -59,30 +72,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// A machine whose current-user hive is the large one.
-const ScopedMachineRoot& MachineWithLargeHive() {
+// Sets up a machine whose current-user hive is the large one. False, with the benchmark marked as
+// failed, when the hive file could not be written completely.
+bool MachineWithLargeHive(benchmark::State& state) {
   // Static locals: one machine folder and one hive file per process, written by the lambda on
-  // first call and shared by both registry-call benchmarks.
+  // first call and shared by both registry-call benchmarks, as is the failure (empty: none).
   static const ScopedMachineRoot root;
-  static const bool written = [] {
-    std::filesystem::create_directories(root.Path() / "registry");
-    std::ofstream(root.Path() / "registry" / "HKEY_CURRENT_USER.reg", std::ios::binary)
-        << registry::FormatHive(LargeHive());
-    return true;
+  static const std::string failure = []() -> std::string {
+    const std::filesystem::path folder = root.Path() / "registry";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "cannot create " + folder.string() + ": " + ec.message();
+    const std::filesystem::path file = folder / "HKEY_CURRENT_USER.reg";
+    std::ofstream out(file, std::ios::binary);
+    out << registry::FormatHive(LargeHive());
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) return "cannot write " + file.string();
+    return {};
   }();
-  (void)written;
-  return root;
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
 }
 
 void QueryEveryValue(benchmark::State& state) {
-  MachineWithLargeHive();
+  if (!MachineWithLargeHive(state)) return;
   for (auto _ : state) {
     // 1000 keys of 10 values each gives the 10000 items reported below.
     for (int k = 0; k < 1000; ++k) {
       HKEY key;
       const std::string path = "Software\\Control " + std::to_string(k);
-      if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        state.SkipWithError("RegOpenKeyExA failed");
+      const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+      if (opened != ERROR_SUCCESS) {
+        SkipFailedCall(state, "RegOpenKeyExA", path, opened);
         return;
       }
       for (int v = 0; v < 10; ++v) {
@@ -91,8 +114,12 @@
         // value: a string of at most 29 characters plus its zero, or 40 binary bytes.
         DWORD type = 0, size = sizeof data;
         const std::string name = "Value " + std::to_string(v);
-        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS)
-          state.SkipWithError("RegQueryValueExA failed");
+        const LONG queried = RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &size);
+        if (queried != ERROR_SUCCESS) {
+          RegCloseKey(key);
+          SkipFailedCall(state, "RegQueryValueExA", path + "\\" + name, queried);
+          return;
+        }
       }
       RegCloseKey(key);
     }
@@ -101,10 +128,12 @@
 }
 
 void SetOneValue(benchmark::State& state) {
-  MachineWithLargeHive();
+  if (!MachineWithLargeHive(state)) return;
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Control 500", 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
-    state.SkipWithError("RegOpenKeyExA failed");
+  const std::string path = "Software\\Control 500";
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &key);
+  if (opened != ERROR_SUCCESS) {
+    SkipFailedCall(state, "RegOpenKeyExA", path, opened);
     return;
   }
   // n rises each iteration, so every call stores a different value under the name "Counter" in
@@ -112,8 +141,11 @@
   DWORD n = 0;
   for (auto _ : state) {
     ++n;
-    if (RegSetValueExA(key, "Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n) != ERROR_SUCCESS)
-      state.SkipWithError("RegSetValueExA failed");
+    const LONG stored = RegSetValueExA(key, "Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
+    if (stored != ERROR_SUCCESS) {
+      SkipFailedCall(state, "RegSetValueExA", path + "\\Counter", stored);
+      break;
+    }
   }
   RegCloseKey(key);
 }
